The compound-file tests can only decode containers whose FAT is the single sector 0. The test that produces two FAT sectors therefore checks the second one by its count alone. Streams that use normal sectors should also be verified in that container from the raw bytes, independently of our reader, for both chain length and content. Damage to a link stored in the second FAT sector should be shown to make that stream unreadable while an intact neighbour still reads correctly. The 4100-byte stream should also be shown to end after its ninth sector. Otherwise, mistakes beyond sector 127 could go unnoticed.

The test helpers compute the position of a FAT entry from the sector number alone. `FATEntryOffset(aiSector)` returns `SectorOffset(0) + 4 * aiSector`, and its comment says that this holds only where the FAT is the single sector 0. `EntryOffset` walks the directory chain with the same helper, so it inherits the restriction. One FAT sector holds 128 entries of four bytes, so the arithmetic is right only for sectors 0 to 127.

Sector 200 shows what goes wrong beyond that. The present helper gives 512 + 800 = 1312, which lies inside sector 1 and not in the FAT at all. A test using it there would take unrelated bytes for a link without any complaint. The correct position depends on the header, whose list of FAT sectors begins at offset 76. The entry for sector 200 is number 72 of the second FAT sector, and the number of that FAT sector is stored at offset 80.

The test with streams of many sizes does produce such a container, since it expects a FAT sector count of 2 and notes that 100 000 bytes take more than 126 sectors. The count says nothing about the links, though. What follows compares streams after reading them back, which probably goes through our own reader. A writer and a reader that share the same wrong idea of the second FAT sector would then agree with each other.

I add an overload of `FATEntryOffset` that also takes the container bytes and looks the FAT sector up in the header. For sector 200, with a second FAT sector at 128 for example, it gives 129 * 512 + 4 * 72 = 66336. For sector 3 in a small container, where the header names sector 0, it gives 524, exactly as the old form does. `EntryOffset` moves to the overload, so its directory walk no longer depends on where the directory sectors lie.

I keep the one-argument form. Converting every use would touch tests of small containers that gain nothing from it, and its comment already states its limit. An overload also keeps the two forms under one name, where the extra argument tells the reader that the header is consulted. Additional DIFAT sectors need no support, because these tests need only the list in the header.

On top of that I want one helper, `ReadChain`, that returns the sectors of a chain in order. It must not trust the file blindly, because a defective writer is just what it should expose. It therefore reports a test failure and stops when a link names a sector outside the container, or when the chain already holds as many sectors as the file has. The second condition ends a loop. A free marker in the middle of a chain is also a number outside the container, so it is reported as well and not taken for a normal end.

In the test with many sizes, I follow each stream of at least 4096 bytes from the start sector in its directory entry. Smaller streams live in the mini stream, where the start number counts mini sectors, so following it through the FAT would be meaningless. The chain must have exactly the rounded-up number of sectors, which is 196 for 100 000 bytes, and the joined sectors must begin with the bytes written. I compare only up to the stream's size, because zero tails have their own test.

That tail test has a smaller gap of the same kind. It takes eight steps from the first sector of the 4100-byte stream and inspects the sector it reaches, but never looks at the link after it. If that link named a tenth sector, the present lines would still pass. With `ReadChain` the length would be 10 where 9 is expected, and the test would fail. The checks of the four text bytes, the 508 zeros and the beginning of the stream stay as they are.

The last part is damage. I build a container with a 5000-byte stream and a 100 000-byte one, and overwrite the link of the second-to-last sector of the large stream. An assertion that this sector is at least 128 ensures that the link really is in the second FAT sector. Four values are tried: the first sector of the chain, a number far past the end, the end marker and the free marker. With the end marker the chain has 195 sectors, or 99 840 bytes, which is 160 short of the stream's size.

For each value I expect `Open` to succeed, because the tables themselves are sound, and `ReadStream` on the large stream to return `VELKORERR_Failure` with the caller's pointer still null. The small stream must still come back unchanged, which shows that the refusal is confined to the damaged chain. I expect the current reader to satisfy all of this, since it should follow a link in the same way whichever FAT sector holds it. Running the suite still has to confirm that.

@@ -42,13 +42,34 @@
 // FAT entry of a sector in a container whose FAT is the single sector 0 (small containers we wrote).
 size_t FATEntryOffset(uint32_t aiSector) { return SectorOffset(0) + 4 * aiSector; }
 
-// Directory entry n, following the directory's chain in a container whose FAT is sector 0.
+// The same in a container with several FAT sectors. The header lists them from offset 76 on, and
+// each one maps 128 sectors.
+size_t FATEntryOffset(const std::string& aiBytes, uint32_t aiSector) {
+  return SectorOffset(U32At(aiBytes, 76 + 4 * (aiSector / 128))) + 4 * (aiSector % 128);
+}
+
+// The sectors of a chain in order, read without our reader. A link out of the container or a loop
+// fails the test and ends the walk.
+std::vector<uint32_t> ReadChain(const std::string& aiBytes, uint32_t aiStart) {
+  const size_t lCount = aiBytes.size() / 512 - 1;
+  std::vector<uint32_t> lChain;
+  for (uint32_t s = aiStart; s != CF_ENDOFCHAIN; s = U32At(aiBytes, FATEntryOffset(aiBytes, s))) {
+    if (s >= lCount || lChain.size() == lCount) {
+      ADD_FAILURE() << "broken chain at sector " << s;
+      break;
+    }
+    lChain.push_back(s);
+  }
+  return lChain;
+}
+
+// Directory entry n, following the directory's chain through the FAT sectors the header lists.
 size_t EntryOffset(const std::string& aiBytes, unsigned aiIndex) {
   // Header offset 48 holds the first directory sector, and a sector holds four entries of 128
   // bytes. Entry 6 needs 6 / 4 = 1 step through the FAT and then lies 2 * 128 = 256 bytes into
   // that sector.
   uint32_t lSector = U32At(aiBytes, 48);
-  for (unsigned k = 0; k < aiIndex / 4; k++) lSector = U32At(aiBytes, FATEntryOffset(lSector));
+  for (unsigned k = 0; k < aiIndex / 4; k++) lSector = U32At(aiBytes, FATEntryOffset(aiBytes, lSector));
   return SectorOffset(lSector) + 128 * (aiIndex % 4);
 }
 
@@ -162,6 +183,18 @@
   ASSERT_FALSE(lFile.empty());
   EXPECT_EQ(lFile.size() % 512, 0u);
   EXPECT_EQ(U32At(lFile, 44), 2u);  // 100 000 bytes take more than 126 sectors
+  // From 4096 bytes on a stream lies in normal sectors, which are followed here in the raw file.
+  // Entry 0 is the root, so stream i has entry i + 1.
+  for (unsigned i = 0; i < lStreams.size(); i++) {
+    const std::string& lBytes = lStreams[i].second;
+    if (lBytes.size() < 4096) continue;
+    SCOPED_TRACE(lStreams[i].first);
+    const std::vector<uint32_t> lChain = ReadChain(lFile, U32At(lFile, EntryOffset(lFile, i + 1) + 116));
+    EXPECT_EQ(lChain.size(), (lBytes.size() + 511) / 512);
+    std::string lSectors;
+    for (uint32_t s : lChain) lSectors += lFile.substr(SectorOffset(s), 512);
+    EXPECT_EQ(lSectors.substr(0, lBytes.size()), lBytes);
+  }
   for (const auto& lStream : lStreams) {
     SCOPED_TRACE(lStream.first);
     // Starts with other text so that the stream of length 0 must really be delivered as empty.
@@ -177,13 +210,11 @@
   // the cut-off and go to the mini stream.
   const std::string lFile = WriteContainer({{"/big", std::string(4100, 'x')}, {"/small", std::string(70, 'y')}});
   ASSERT_FALSE(lFile.empty());
-  const size_t lBig = SectorOffset(U32At(lFile, EntryOffset(lFile, 1) + 116));
-  // The ninth sector of the stream holds 4 bytes, then zeros.
-  uint32_t lSector = U32At(lFile, EntryOffset(lFile, 1) + 116);
-  // Eight steps along the FAT lead from the first sector of the stream to the ninth.
-  for (int i = 0; i < 8; i++) lSector = U32At(lFile, FATEntryOffset(lSector));
-  EXPECT_EQ(lFile.substr(SectorOffset(lSector), 512), std::string(4, 'x') + std::string(508, '\0'));
-  EXPECT_EQ(lFile.substr(lBig, 4), "xxxx");
+  const std::vector<uint32_t> lBig = ReadChain(lFile, U32At(lFile, EntryOffset(lFile, 1) + 116));
+  // The ninth sector of the stream is the last; it holds 4 bytes, then zeros.
+  ASSERT_EQ(lBig.size(), 9u);
+  EXPECT_EQ(lFile.substr(SectorOffset(lBig[8]), 512), std::string(4, 'x') + std::string(508, '\0'));
+  EXPECT_EQ(lFile.substr(SectorOffset(lBig[0]), 4), "xxxx");
   // The mini stream: 70 bytes in two mini sectors, the rest of its sector zero.
   const uint32_t lMiniStream = U32At(lFile, EntryOffset(lFile, 0) + 116);
   // The root entry records the size of the mini stream in whole mini sectors: 70 bytes need two of
@@ -415,6 +446,36 @@
   }
 }
 
+// A long chain has links outside the first FAT sector, and damage there must be noticed as well.
+TEST(CompoundFile, BrokenLinksInTheSecondFATSectorAreRefused) {
+  const std::string lSmall = Pattern(5000, 41);
+  const std::string lGood = WriteContainer({{"/Small", lSmall}, {"/Large", Pattern(100000, 42)}});
+  ASSERT_FALSE(lGood.empty());
+  const std::vector<uint32_t> lChain = ReadChain(lGood, U32At(lGood, EntryOffset(lGood, 2) + 116));
+  ASSERT_EQ(lChain.size(), 196u);
+  // The last sector but one; the first FAT sector maps only sectors 0 to 127.
+  const uint32_t lSector = lChain[194];
+  ASSERT_GE(lSector, 128u);
+  // In order: a loop, a sector past the end, a chain that ends early and a free sector.
+  for (uint32_t lLink : {lChain[0], 0x00FFFFFFu, CF_ENDOFCHAIN, CF_FREESECT}) {
+    SCOPED_TRACE(lLink);
+    vtest::LogCapture lLog;
+    std::string lBytes = lGood;
+    PutU32At(&lBytes, FATEntryOffset(lGood, lSector), lLink);
+    CBuffer* lBuffer = ctest::ToBuffer(lBytes);
+    CCompoundFile lCF;
+    ASSERT_EQ(lCF.Open(lBuffer, "rb"), VELKORERR_Success);
+    CBuffer* lOut = nullptr;
+    EXPECT_EQ(lCF.ReadStream("/Large", &lOut), VELKORERR_Failure);
+    EXPECT_EQ(lOut, nullptr);
+    lCF.Close();
+    delete lBuffer;
+    std::string lRead;
+    EXPECT_TRUE(ReadContainerStream(lBytes, "/Small", &lRead));
+    EXPECT_EQ(lRead, lSmall);
+  }
+}
+
 // Opening or reading may fail at any cut. What must not happen is a read that reports success with
 // bytes other than those written.
 TEST(CompoundFile, TruncatedContainersNeverGiveWrongBytes) {
